quote-sim always prices its demo market by the system's local clock, and the command line offers no other choice. A demonstration given on a Saturday or Sunday therefore shows a shut market with quotes that stand still. On a weekday a price moves only once a minute.

Add `--market-time "YYYY-MM-DD HH:MM"` to start the market's clock at a chosen local time and let it run on from there. Add `--market-speed N` (1 to 3600) to run it N times as fast. Reject unusable values with a message and exit code 2. Without these options nothing changes.

The command line covers the port, the port file, the process to follow, the database and verbosity. Setting up the market is then two steps: `quotesim::DemoMarket market;` followed by `setDatabase` when a path was given. Nobody tells the market what time it is, so it keeps the clock it is constructed with, which is the system's local clock.

That matters because the demo market trades around the clock on weekdays only. On Saturday and Sunday each quote is Friday's last, so a weekend demonstration of a program that polls for changing prices shows no change at all. On a weekday the market gives one price per minute, which is slow for someone watching a screen for five minutes. Both problems come from the clock and not from the prices, so the price path should stay as it is.

`DemoMarket` already has `setClock`, which takes a function returning a `std::tm`, so the right seam exists and only this program's command line fails to reach it. The alternative would be to shift the system clock or wrap the process in something that fakes the time. That would also affect the program under demonstration if it shares the environment, and it is awkward to script. Going through `setClock` keeps the choice inside quote-sim.

A frozen moment would be the simplest version, but it would repeat the weekend problem: the same quote forever. So the clock has to start at the given moment and advance. I put that in a small `MarketClock` class holding the start, the speed and the real instant at which it began. Each call adds the elapsed real time, multiplied by the speed, to the start and converts the result with `localtime_r`.

For the elapsed time I use `std::chrono::steady_clock`, so an adjustment of the system clock during a demonstration cannot throw the market backwards. I count in milliseconds and multiply before dividing by 1000. If I truncated to whole seconds first, a speed of 3600 would make the market jump an hour at a time. The numbers stay far inside 64 bits for any realistic running time.

The HTTP server answers each connection on its own thread, so several requests can ask for the time at once. `MarketClock` has only members that are set in the constructor, its call operator is const, and `localtime_r` writes to a local `std::tm`. No lock is needed. The clock is handed to the market before the services are built and before the server listens, so no request can see the switch.

Parsing the time needs more care than the existing `atoi` for the port, because a mistyped date would quietly demonstrate the wrong day. I read the fields with `sscanf` using bounded widths, and `%n` lets me insist that the whole text was consumed. A blank or a `T` may stand between date and time, since the `T` form spares a shell script the quotes. Then `mktime` gets `tm_isdst = -1`, so that it works out daylight saving for that date itself.

`mktime` normalises impossible dates instead of refusing them. Given `2026-02-30 09:30` it would return a moment on 2 March, so I compare month, day, hour and minute afterwards and reject the value if any of them moved. The same comparison refuses a local time that is skipped when the clocks go forward, which is reasonable because that minute does not exist. It also catches a month of 13 or an hour of 25 without separate range checks.

The speed is a whole number from 1 to 3600, read with `strtol` and checked to its end, so `60x`, `0` and an empty argument are all refused. At 60 a market minute passes each second, which suits watching prices. At 3600 a market day takes 24 seconds, and I see no use for anything faster. Fractions or a stopped clock would add meanings that nobody needs for a demonstration.

Take `--market-time "2026-12-15 09:30" --market-speed 60`. Today `--market-time` matches none of the option names, so the program prints its usage and returns 2. With the new options the market begins on that Tuesday at 09:30, and 1500 milliseconds later the clock has advanced 90 seconds and reads 09:31. With `--market-time "2026-02-30 09:30"` the exit code is still 2, but a message now names the option, the expected form and the text that was given.

The two options also work separately. A speed without a time starts from the present moment, and a time without a speed runs at the normal rate. If neither is given, or only a speed of 1, I do not call `setClock` at all, so the market keeps its own clock exactly as now. A fast clock that starts on a Friday will run into the weekend and the prices will then stop, so the comment at the top should say that Saturday and Sunday remain shut.

The person running the demonstration should be able to confirm what the market believes. When the clock is set, one extra line after the listening line gives the market's time and speed. The listening line itself stays first and unchanged, and scripts have `--port-file` for the port, so this should disturb nobody. I take the time from `market.now()`, which shows what the market really uses. The usage text and the comment at the top gain both options.

A test should start the program with a weekday time and check that a quote carries that date, then check that at speed 60 the quoted minute advances within a couple of seconds. It should also pin exit code 2 for an impossible date, for trailing text and for speeds of 0 and 3601. The broker quotes take their moment from the market's `now()`, and the other services probably do too, though that still has to be checked for the quick charts and the options page. The client being demonstrated keeps its own clock, so whether it minds quotes dated on another day also needs a look.

@@ -8,13 +8,20 @@
 // Every price in them is the demo market's (DemoMarket.h). It listens on 127.0.0.1
 // only.
 //
-//   quote-sim [--port N] [--port-file PATH] [--exit-with PID] [--database PATH] [--verbose]
+//   quote-sim [--port N] [--port-file PATH] [--exit-with PID] [--database PATH]
+//             [--market-time "YYYY-MM-DD HH:MM"] [--market-speed N] [--verbose]
 //
 //   --port N          port to listen on (default 0: any free port)
 //   --port-file PATH  write the port there once listening (for scripts)
 //   --exit-with PID   end when that process has ended
 //   --database PATH   the demo installation's database: the symbols it lists are
 //                     known to the market as well
+//   --market-time T   the local time at which the market's clock starts, to run on
+//                     from there (default: the system's clock); a "T" may stand for
+//                     the blank. The market is shut on Saturday and Sunday, so a
+//                     demonstration at the weekend wants a weekday here
+//   --market-speed N  run the market's clock N times as fast, 1 to 3600 (default 1);
+//                     with 60 a minute of the market passes each second
 #include "tools/quote-sim/BrokerPages.h"
 #include "tools/quote-sim/DemoMarket.h"
 #include "tools/quote-sim/LoopbackHttp.h"
@@ -28,18 +35,78 @@
 #include <signal.h>
 #include <sys/types.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 void usage()
 {
-    std::fprintf(stderr, "usage: quote-sim [--port N] [--port-file PATH] [--exit-with PID] [--database PATH] [--verbose]\n");
-}
+    std::fprintf(stderr, "usage: quote-sim [--port N] [--port-file PATH] [--exit-with PID] [--database PATH]\n"
+                         "                 [--market-time \"YYYY-MM-DD HH:MM\"] [--market-speed N] [--verbose]\n");
+}
+
+// The moment that a --market-time value names in local time; nothing when the text has
+// another form or there is no such moment.
+std::optional<std::time_t> parsedMarketTime(const std::string& text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
+    char between = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &between, &hour, &minute, &used) != 6
+        || size_t(used) != text.size() || (between != ' ' && between != 'T'))
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    const std::time_t t = std::mktime(&tm);
+    // mktime turns a February 30 into a day of March: what it had to move is refused.
+    if (t == std::time_t(-1) || tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute)
+        return std::nullopt;
+    return t;
+}
+
+// A --market-speed value, a whole number from 1 to 3600; nothing for any other text.
+std::optional<long> parsedMarketSpeed(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 3600) return std::nullopt;
+    return n;
+}
+
+// A clock that starts at a given moment and runs on from there, `speed` of its seconds
+// to each real one. The server's threads ask it at the same time, so nothing in it
+// changes once it is made.
+class MarketClock {
+public:
+    MarketClock(std::time_t start, long speed)
+        : start_(start), speed_(speed), began_(std::chrono::steady_clock::now()) {}
+
+    std::tm operator()() const
+    {
+        // Milliseconds, so that a fast clock does not jump by `speed_` seconds at once.
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        const std::time_t t = start_ + std::time_t(real.count() * speed_ / 1000);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        return tm;
+    }
+
+private:
+    std::time_t start_;
+    long speed_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 } // namespace
 
@@ -48,6 +115,8 @@
     int port = 0;
     long exitWith = 0;
     std::string portFile, database;
+    std::optional<std::time_t> marketStart;   // none: the present moment
+    long marketSpeed = 1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -62,7 +131,22 @@
         else if (a == "--port-file") portFile = value();
         else if (a == "--exit-with") exitWith = std::atol(value().c_str());
         else if (a == "--database") database = value();
-        else if (a == "--verbose") verbose = true;
+        else if (a == "--market-time") {
+            const std::string text = value();
+            marketStart = parsedMarketTime(text);
+            if (!marketStart) {
+                std::fprintf(stderr, "quote-sim: --market-time wants YYYY-MM-DD HH:MM, not \"%s\"\n", text.c_str());
+                return 2;
+            }
+        } else if (a == "--market-speed") {
+            const std::string text = value();
+            const std::optional<long> speed = parsedMarketSpeed(text);
+            if (!speed) {
+                std::fprintf(stderr, "quote-sim: --market-speed wants a number from 1 to 3600, not \"%s\"\n", text.c_str());
+                return 2;
+            }
+            marketSpeed = *speed;
+        } else if (a == "--verbose") verbose = true;
         else {
             usage();
             return 2;
@@ -86,6 +170,9 @@
 
     quotesim::DemoMarket market;
     if (!database.empty()) market.setDatabase(database);
+    // Set before the server listens: no request sees the market's clock change.
+    const bool clockSet = marketStart || marketSpeed != 1;
+    if (clockSet) market.setClock(MarketClock(marketStart.value_or(std::time(nullptr)), marketSpeed));
     const quotesim::QuoteService quotes(market);
     brokersim::BrokerSite brokers;
     brokers.useMarket(market);
@@ -115,6 +202,12 @@
         return 1;
     }
     std::printf("quote-sim listening on http://127.0.0.1:%d\n", server.port());
+    if (clockSet) {
+        const std::tm at = market.now();
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &at);
+        std::printf("quote-sim: market time %s, speed %ld\n", text, marketSpeed);
+    }
     std::fflush(stdout);
     if (!portFile.empty()) {
         const std::string tmp = portFile + ".tmp";
